One test, `ClicksPlayTheSoundOfTheirControlAndGoOnToTheParent`, covers click sounds, silent notifications, forwarding to the parent, the open, close and mouse-over sounds, and unloading. A failed check is hard to attribute to one of these rules, and some checks are loose: swapped open and close sounds would pass, the forwarded texts are counted but only the last is read, and no control nested below a direct child is tried. Give these rules separate tests with exact expectations, keep today's checks, and also cover what the screen plays after unloading and after it gets two sounds back.

The present test builds a sound device, six `CountedBuffer` objects, a logging owner and a screen inside its own body, then runs through several rules in sequence. It checks which clicks make which sound, which notifications are silent, that the owner hears them, what the open, close and mouse-over calls play, and what `Unload` leaves alive. Each stage inherits the state of the stage before it, so a failure early on can colour the later results.

The log check shows this coupling well. It expects `log.size()` to be 8 because eight `OnNotify` calls have been made by that point, spread over both the audible and the silent stages. Anyone who adds a click for a new case has to recount. Apart from the last entry, `"O:notify500/1"`, the texts are not examined. A screen that forwarded id 500 in place of 999 would still give a size of 8 and the same last entry.

The open, close and mouse-over check has a similar hole. All three play functions run before a single call to `played()`, which must give true at positions 2, 3 and 5. If `PlayOpenSound` started the close buffer and `PlayCloseSound` started the open buffer, the vector would be identical, so the test cannot tell a correct screen from one with those two swapped.

The silent stage has a gap between its comment and its cases. The comment speaks of no direct child with that id, but the only id tried for it is 999, which no window in the test carries. `SScreen` documents the click sound as belonging to a direct child, and the window class separately documents a search through all descendants. A control nested one level lower is therefore the interesting case, because a screen using the wrong search would still be silent for 999.

I want a fixture that prepares the sounds and the screen, with a separate test for each group of rules. Splitting without a fixture would copy the device and buffer preparation four times. Wrapping the stages in `SCOPED_TRACE` would label failures, but the stages would still share a log and a set of buffers. Deriving `ScreenSoundTest` from `ScreenTest` keeps the scratch folder available and leaves the tests that need no audio free of this preparation.

Lifetime is the part of the fixture that needs care. Today the device and the buffers are locals, so they die at the end of the test body, before any `TearDown` runs. As plain fixture members they would outlive `TearDown`, and the base version probably resets the headless audio, which would leave live buffers over a device that has been reset. I therefore hold them through smart pointers and release them explicitly before calling `ScreenTest::TearDown`.

The order within that release matters too. The owner goes first, since a window deletes its children with itself and the screen is its child. Only then do the buffers go, and the device last. Between the first two steps I compare `CountedBuffer::s_live` with the number of buffers held. That turns the rule that a screen never deletes its interface sounds into a check after each sound test, instead of one made only after the unload stage.

If creating the device fails, the `ASSERT_TRUE` in `SetUp` stops the preparation, and the test body does not run. `TearDown` still does, so it has to cope with a partly built fixture. Resetting an empty owner is harmless, and comparing the live count with `sounds.size()` instead of a fixed 6 gives 0 against 0 there. The only failure shown is then the one that matters.

The click test keeps its cases: 500 rewinds and plays the click, 3459 plays the button sound, 1111 plays the click and the cube turn together, and an edit-key notification from 500 plays the click. It now ends by comparing the whole log with four texts, starting with `"O:notify500/-2"` and ending with `"O:notify500/1024"`. Those codes follow from `kNotifyClick` being -2 and `kNotifyEditKey` being 1024, and the logging window writes the id and the code in that form.

The silent test sends clicks for 501, 502, 999 and 600, and reads the buffers after each one, with the id in the failure message. At present the four silent notifications share one check, so a failure does not say which of them made a sound. Control 600 has its sound flag set and sits under 501, so the only reason for silence is that it is not a direct child of the screen.

The same test then sends code 1 for 500, as today, and compares the log with all five texts in order. For the click on 600, the expected entry is `"O:notify600/-2"` and the expected playing vector is six times false. Together the two log comparisons cover the eight notifications sent at present plus the new one, and they check id, code and order where the old check had only a count and the final entry.

For the open, close and mouse-over sounds I look at the buffers between the calls. After `PlayOpenSound`, buffer 2 must play and buffer 3 must not, so a swapped pair fails at once. After `PlayCloseSound`, buffer 5 must still be quiet. The final check keeps the present vector with 2, 3 and 5 true, which also shows that starting one of these sounds does not stop the others.

The unload test keeps the catalog, the seven names, the click index of -1, the mouse-over index of 2 and the live count of 6. It also calls the three play functions after `Unload` and expects silence, because the screen is documented to forget its sounds and an index of -1 plays nothing. After `SetTwoSounds`, the mouse-over call must play the buffer given second, which ties the restored index to an audible result.

That test has one extra duty. The catalog is a local, while the owner is now destroyed later, in `TearDown`. I clear the shared catalog pointer at the end of the body so that no window teardown runs with a pointer to a dead catalog. The screen is still deleted by hand there, because unloading takes it away from its parent and the owner no longer deletes it. Production code needs no change, since the new expectations follow from the documented behaviour of the screen.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Counts live buffers, so the test can tell whether a screen deleted sound buffers that were only
-// handed to it.
+// Counts live buffers, so the sound tests can tell, each at its end, whether a screen deleted
+// sound buffers that were only handed to it.
 class CountedBuffer : public SDXSoundBuffer {
 public:
     CountedBuffer(SDXSound* owner, const char* file) : SDXSoundBuffer(owner, file, true, kDefaultFlags) { ++s_live; }
@@ -53,6 +53,58 @@
         return screen.LoadFromFile(folder.c_str(), 0);
     }
     std::string folder;
+};
+
+// A screen under a logging owner, with six live buffers as its interface sounds.
+class ScreenSoundTest : public ScreenTest {
+protected:
+    void SetUp() override {
+        ScreenTest::SetUp();
+        // A headless 22050 Hz, 16-bit device; all six buffers play the same ramp wave from one
+        // file.
+        device = std::make_unique<SDXSound>();
+        ASSERT_TRUE(device->CreateWithFormat(sys::audio::GUID{}, true, 22050, 16, true));
+        const std::string wave = folder + "/s.wav";
+        tarvex::test::WriteWave(wave, tarvex::test::RampWave(22050));
+        for (int i = 0; i < 6; ++i)
+            sounds.push_back(std::make_unique<CountedBuffer>(device.get(), wave.c_str()));
+        owner = std::make_unique<LogWindow>(&log, "O");
+        screen = new SScreen;
+        screen->SetParent(owner.get());
+        // The argument order makes click 0, button 1, open 2, close 3, cube turn 4 and
+        // mouse-over 5.
+        screen->SetInterfaceSounds(sounds[0].get(), sounds[1].get(), sounds[2].get(), sounds[3].get(),
+                                   sounds[4].get(), sounds[5].get());
+    }
+    // The screen goes with its owner before the buffers it was handed, and all of them go before
+    // the base resets the headless audio.
+    void TearDown() override {
+        owner.reset();
+        EXPECT_EQ(CountedBuffer::s_live, static_cast<int>(sounds.size()));
+        sounds.clear();
+        device.reset();
+        ScreenTest::TearDown();
+    }
+    // A control of the screen, or of the given parent inside it.
+    SWindow* AddControl(uint32_t id, bool sound, SWindow* parent = nullptr) {
+        auto* child = new SWindow;
+        child->Create(nullptr, "", 0, {0, 0, 5, 5}, parent ? parent : screen, id, nullptr);
+        child->SetSoundFlag(sound);
+        return child;
+    }
+    // Reads which buffers play and stops each one, so every check starts from silence.
+    std::vector<bool> Played() {
+        std::vector<bool> playing;
+        for (auto& sound : sounds) {
+            playing.push_back(sound->IsPlaying());
+            sound->Stop();
+        }
+        return playing;
+    }
+    std::unique_ptr<SDXSound> device;
+    std::vector<std::unique_ptr<CountedBuffer>> sounds;
+    std::unique_ptr<LogWindow> owner;
+    SScreen* screen = nullptr;  // deleted by its owner, or by a test that unloaded it
 };
 
 TEST_F(ScreenTest, SoundIndicesFollowTheNumberOfLoadedEntries) {
@@ -81,47 +133,15 @@
     EXPECT_EQ(none.GetBackgroundImage(), nullptr);
 }
 
-TEST_F(ScreenTest, ClicksPlayTheSoundOfTheirControlAndGoOnToTheParent) {
-    SDXSound device;
-    // A headless 22050 Hz, 16-bit device; all six buffers play the same ramp wave from one file.
-    ASSERT_TRUE(device.CreateWithFormat(sys::audio::GUID{}, true, 22050, 16, true));
-    const std::string wave = folder + "/s.wav";
-    tarvex::test::WriteWave(wave, tarvex::test::RampWave(22050));
-    std::vector<std::unique_ptr<CountedBuffer>> sounds;
-    for (int i = 0; i < 6; ++i)
-        sounds.push_back(std::make_unique<CountedBuffer>(&device, wave.c_str()));
+TEST_F(ScreenSoundTest, ClicksPlayTheSoundOfTheirControlAndGoOnToTheParent) {
     CountedBuffer& click = *sounds[0];
     CountedBuffer& button = *sounds[1];
     CountedBuffer& cube = *sounds[4];
-    LogWindow owner(&log, "O");
-    auto* screen = new SScreen;
-    screen->SetParent(&owner);
-    // By the final check the argument order maps click 0, button 1, open 2, close 3, cube turn 4
-    // and mouse-over 5.
-    screen->SetInterfaceSounds(sounds[0].get(), sounds[1].get(), sounds[2].get(), sounds[3].get(), sounds[4].get(),
-                               sounds[5].get());
-    auto add = [&](uint32_t id, bool sound) {
-        auto* child = new SWindow;
-        child->Create(nullptr, "", 0, {0, 0, 5, 5}, screen, id, nullptr);
-        child->SetSoundFlag(sound);
-        return child;
-    };
     // By the results below, a click on 3459 plays the button sound, 1111 plays the click and the
     // cube turn together, and 500 plays the click.
-    add(3459, true);
-    add(1111, true);
-    add(500, true);
-    add(501, false);
-    add(502, true)->SetNotifyParent(false);
-    // Reads which buffers play and stops each one, so every check starts from silence.
-    auto played = [&]() {
-        std::vector<bool> playing;
-        for (auto& sound : sounds) {
-            playing.push_back(sound->IsPlaying());
-            sound->Stop();
-        }
-        return playing;
-    };
+    AddControl(3459, true);
+    AddControl(1111, true);
+    AddControl(500, true);
     // The click is moved to position 2000 first, so a play position of 0 afterwards shows that the
     // click was rewound.
     click.SetCurrentPosition(2000);
@@ -129,30 +149,49 @@
     uint32_t position = 1;
     click.GetPlayPosition(&position);
     EXPECT_EQ(position, 0u);  // rewound before playing
-    EXPECT_EQ(played(), (std::vector<bool>{true, false, false, false, false, false}));
+    EXPECT_EQ(Played(), (std::vector<bool>{true, false, false, false, false, false}));
     screen->OnNotify(3459, SWindow::kNotifyClick);
     EXPECT_TRUE(button.IsPlaying());
-    EXPECT_EQ(played(), (std::vector<bool>{false, true, false, false, false, false}));
+    EXPECT_EQ(Played(), (std::vector<bool>{false, true, false, false, false, false}));
     screen->OnNotify(1111, SWindow::kNotifyClick);
     EXPECT_TRUE(cube.IsPlaying());
-    EXPECT_EQ(played(), (std::vector<bool>{true, false, false, false, true, false}));
+    EXPECT_EQ(Played(), (std::vector<bool>{true, false, false, false, true, false}));
     // An edit-key notification from 500 plays the click just as a click does.
     screen->OnNotify(500, SWindow::kNotifyEditKey);
-    EXPECT_EQ(played(), (std::vector<bool>{true, false, false, false, false, false}));
-    // No sound flag, the no-parent-notify bit, or no direct child of that id: silence.
-    for (uint32_t id : {501u, 502u, 999u})
+    EXPECT_EQ(Played(), (std::vector<bool>{true, false, false, false, false, false}));
+    EXPECT_EQ(log, (std::vector<std::string>{"O:notify500/-2", "O:notify3459/-2", "O:notify1111/-2",
+                                             "O:notify500/1024"}));
+}
+
+TEST_F(ScreenSoundTest, SilentNotificationsStillReachTheParent) {
+    AddControl(500, true);
+    SWindow* group = AddControl(501, false);
+    AddControl(502, true)->SetNotifyParent(false);
+    AddControl(600, true, group);
+    // No sound flag, the no-parent-notify bit, no window of that id, or one that is not a direct
+    // child of the screen: silence.
+    for (uint32_t id : {501u, 502u, 999u, 600u}) {
         screen->OnNotify(id, SWindow::kNotifyClick);
+        EXPECT_EQ(Played(), std::vector<bool>(6, false)) << "id " << id;
+    }
     screen->OnNotify(500, 1);
-    EXPECT_EQ(played(), std::vector<bool>(6, false));
-    // Every one of the eight OnNotify calls, including 502 with parent notification off and the
-    // unknown id 999, is logged by the owner.
-    EXPECT_EQ(log.size(), 8u);  // every notification reached the parent
-    EXPECT_EQ(log.back(), "O:notify500/1");
+    EXPECT_EQ(Played(), std::vector<bool>(6, false));
+    // The owner hears all five, also 502 with parent notification off and the unknown id 999.
+    EXPECT_EQ(log, (std::vector<std::string>{"O:notify501/-2", "O:notify502/-2", "O:notify999/-2",
+                                             "O:notify600/-2", "O:notify500/1"}));
+}
+
+TEST_F(ScreenSoundTest, OpenCloseAndMouseOverPlayTheirOwnSounds) {
     screen->PlayOpenSound();
+    EXPECT_TRUE(sounds[2]->IsPlaying());
+    EXPECT_FALSE(sounds[3]->IsPlaying());
     screen->PlayCloseSound();
+    EXPECT_FALSE(sounds[5]->IsPlaying());
     screen->PlayMouseOverSound();
-    EXPECT_EQ(played(), (std::vector<bool>{false, false, true, true, false, true}));
-
+    EXPECT_EQ(Played(), (std::vector<bool>{false, false, true, true, false, true}));
+}
+
+TEST_F(ScreenSoundTest, UnloadingForgetsTheSoundsAndLeavesThemAlive) {
     // The sounds are the sound manager's: unloading and deleting the screen leave them alive,
     // although a catalog that holds none of them would have every named entry deleted.
     SCatalog catalog;
@@ -163,11 +202,18 @@
         screen->AddResourceName(name);
     screen->Unload();
     EXPECT_EQ(screen->GetClickSoundIndex(), -1);
+    screen->PlayOpenSound();
+    screen->PlayCloseSound();
+    screen->PlayMouseOverSound();
+    EXPECT_EQ(Played(), std::vector<bool>(6, false));
     // Handing two sounds back restores the mouse-over index of 2 after Unload cleared the indices.
-    screen->SetTwoSounds(&click, &button);
+    screen->SetTwoSounds(sounds[0].get(), sounds[1].get());
     EXPECT_EQ(screen->GetMouseOverSoundIndex(), 2);
+    screen->PlayMouseOverSound();
+    EXPECT_EQ(Played(), (std::vector<bool>{false, true, false, false, false, false}));
     delete screen;
     EXPECT_EQ(CountedBuffer::s_live, 6);
+    SWindow::SetResourceCatalog(nullptr);  // the owner outlives the local catalog
 }
 
 TEST_F(ScreenTest, FocusMovesAmongTabStopsAndWraps) {
